Two FAT boot sector errors don't say what is wrong. One reports only that "a size field is zero". The other blames a root cluster outside the volume even when a FAT32 block declares a fixed root directory. Name the actual fault, while accepting and rejecting the same sectors.

In `parseBpb`, one condition tests `reservedSectors`, `numberOfFats`, `sectorsPerFat` and `totalSectors`, and any of them being zero gives the detail "a size field is zero". In `parse`, the FAT32 branch joins two unrelated faults: fixed root sectors being present, and `rootCluster` failing `isDataCluster`. Both give "the root cluster is outside the volume", which is false when the cluster is valid and only the fixed root is wrong. The detail is the part of an `Error` that explains why, and `describe` builds the user's sentence from the error, so a vague or wrong detail probably sends someone to the wrong bytes.

I split each condition into one test per fault and keep fixed strings, because `damaged` takes a `const char*`. Printing the offending values would mean changing that helper and building strings, while naming the field already tells the reader where to look. The zero checks keep their present order, so a block with several zero fields reports the first one. In the FAT32 branch I also separate a root cluster below 2, since entries 0 and 1 are reserved and such a number is not past any end.

Take a sector that reaches the zero check with `reservedSectors` at 32, `numberOfFats` at 2 and `sectorsPerFat` at 0. Today it gives "a size field is zero"; afterwards it gives "sectors per FAT is zero". A FAT32 block with nonzero `rootDirSectors` and a valid `rootCluster` of 2 is now told that its root cluster is outside the volume. With the split it reports a fixed root directory on a FAT32 volume. With no fixed root and a `rootCluster` of 0, the detail says that the cluster is below 2. A cluster above `lastDataCluster` keeps the present text.

The split conditions cover exactly the same inputs as the joined ones, and each still fails through `damaged`, so callers that only test for success see no difference. Tests should pin the detail for each zero field and for the three FAT32 root faults, including a block with both a fixed root and a bad cluster, where the fixed root is reported first. I still have to check that no existing test compares the old wording.

@@ -44,8 +44,12 @@
   // spc & (spc − 1) is zero only for a single set bit, so the values allowed are 1, 2, 4 up to
   // 128.
   if (spc == 0 || spc > 128 || (spc & (spc - 1)) != 0) return fail(damaged("sectors per cluster is not a power of two"));
-  if (b.reservedSectors == 0 || b.numberOfFats == 0 || b.sectorsPerFat == 0 || b.totalSectors == 0)
-    return fail(damaged("a size field is zero"));
+  // Name the field that is zero. The last two have a 16-bit and a 32-bit form on disk, and are zero
+  // here only when neither form holds a value.
+  if (b.reservedSectors == 0) return fail(damaged("reserved sectors is zero"));
+  if (b.numberOfFats == 0) return fail(damaged("the number of FATs is zero"));
+  if (b.sectorsPerFat == 0) return fail(damaged("sectors per FAT is zero"));
+  if (b.totalSectors == 0) return fail(damaged("total sectors is zero"));
   // Formatters write one or two tables; more is a damaged count, not a volume of ours.
   if (b.numberOfFats > 4) return fail(damaged("it counts more than four FATs"));
 
@@ -93,8 +97,13 @@
   // 2 and lastDataCluster.
   if (b->hasFixedRoot()) {
     if (b->rootEntries == 0) return fail(damaged("the fixed root directory has no entries"));
-  } else if (b->rootDirSectors != 0 || !b->isDataCluster(b->rootCluster)) {
-    // The FAT32 root lives in the cluster heap.
+  } else if (b->rootDirSectors != 0) {
+    // The FAT32 root lives in the cluster heap, so no sectors may be set aside for it.
+    return fail(damaged("it declares a fixed root directory on a FAT32 volume"));
+  } else if (b->rootCluster < 2) {
+    // Entries 0 and 1 of the table are reserved and stand for no cluster.
+    return fail(damaged("the root cluster is below 2, the first data cluster"));
+  } else if (!b->isDataCluster(b->rootCluster)) {
     return fail(damaged("the root cluster is outside the volume"));
   }
   return b;
